A product shown from a model file always stands exactly as its file was authored, with its longest side at 0.3 units. A model that lies on its side or faces the wrong way can be corrected only by exporting it again, and a small item comes out as large as a big one. Let a product's "Model" content with a "File" also carry an optional "Turn", three Euler angles in degrees, and an optional "Size", the longest side once turned. The product must still be centred and rest on its surface. A bad value should leave the level out, like an unreadable model. Content without them must look as it does today.

For a product with a model file, `BuildProductModel` takes the bounds of the file, divides 0.3 by the longest side to get a scale, and puts that scale and a centring offset on the root. Nothing in that path reads anything from the content except the file name, so orientation is fixed by whoever exported the model and size by the 0.3. The content does have room for more: `ProductModelContent` keeps the whole "Model" object, and the recipe branch already passes `Params()` on to `ProductModel`. The file branch simply ignores it.

I read two optional parameters from that object. "Turn" is `[x, y, z]` in degrees, handed to `engine::math::Euler`, so it follows the same angle convention as the rest of the engine. "Size" replaces the 0.3. Both get their defaults in a small `FilePose` struct, an identity rotation and 0.3, so content that names neither gives the same scale and the same offset as now. `Params()` is documented to return an empty object when none were read, so a product built in code with only a file name takes the defaults too.

The turn cannot just be set on the root and left at that, because both the returned half height and the centring offset come from the bounds. Take a box of 2 x 1 x 0.5. The present lines give a scale of 0.15 and return 0.075, whatever the content says. With "Turn" `[0, 0, 90]` the box stands 1 x 2 x 0.5, so the scale is still 0.15 but the half height has to be 0.15. `GameplayAssembly.cpp` adds the returned value to the height of the surface, so returning 0.075 there would sink the product a quarter of its height into the counter. With "Size" 0.2 and no turn, the same box gets a scale of 0.1 and a half height of 0.05.

The offset has the same dependency. If that box runs from the origin to (2, 1, 0.5), its centre is (1, 0.5, 0.25) and the offset today is (-0.15, -0.075, -0.0375). After a turn of 90 degrees about z it runs from (-1, 0, 0) to (0, 2, 0.5), and the offset must be (0.075, -0.15, -0.0375). Deriving size and offset from one turned box keeps them consistent. The root's scale is uniform, so it does not matter that the transform applies it before the rotation.

The cheap way to get the turned box is to rotate the eight corners of the file's bounds, but that is only exact for right angles or for models that fill their box. A sphere of diameter 1 turned by 45 degrees about x would seem about 1.414 high. It would be scaled by about 0.212 instead of 0.3, and the returned half height of 0.15 would leave its real half height of about 0.106 hovering above the surface. So `TurnedBounds` goes through the vertices instead. The nodes of a `Model` list parents before children, so one forward pass can build each node's matrix from its parent's, starting from the turn at the roots.

That pass costs time proportional to the vertex count on each build of a turned product. I accept it, because it is a single loop of matrix products and models without a turn skip it: an identity rotation returns `model.bounds` directly. That early return also means the numbers for existing content are the very same floats, not recomputed ones. If no vertex is found, the box would stay inverted, so the function falls back to `model.bounds` there, and the existing 1e-6 floor still protects the division.

I measure "Size" on the turned box and not on the file's own. The purpose of the fit is the room a product takes up as it stands, and this way its longest extent along an axis of the model object equals "Size". The consequence is that a cube turned by 45 degrees about y is drawn somewhat smaller than the unturned cube, since its diagonal now sets the width. I think that is the right reading of a fitted size, and the comment on `FilePose` says so.

Values need checking, because the content is written by hand. "Turn" must be an array of exactly three numbers from -360 to 360, and "Size" a number from 0.01 to 1, which prevents both a vanishing product and one that swallows the counter. A wrong value throws a `std::runtime_error` that starts with the file's name, and the existing handlers put the product's name in front. `ReadProductModel` reads the pose as well, so the fault appears in the early check and the level is left out, instead of the scene load failing later. The comment on `kModelsChecked` has to mention this.

On the root I multiply the turn onto the rotation already there instead of overwriting it. `InstantiateModel` probably returns a plain parent object with an identity rotation, in which case both are equal, but multiplying leaves the untouched case alone either way. I also read the pose before creating any objects, so a bad value does not leave a half-built model in the scene. One thing still to be checked is that no shipped "File" entry already carries a stray "Turn" or "Size" that was ignored until now.

Tests should pin the half heights above for the 2 x 1 x 0.5 box: 0.075 with neither parameter, 0.15 with the quarter turn about z, and 0.05 with "Size" 0.2. An off-centre model with a turn should end up centred on its model object, and a round one turned by 45 degrees should still return half its true height. For faults, a "Turn" of two numbers, a "Turn" holding a string and a "Size" of 0 should each throw from both `CheckProductModel` and `BuildProductModel`, with the product and the file in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns a product's content into objects under its model node, either one mesh from a recipe or
- * the node tree of a model file, and reports half the height so the caller can stand it on a
- * surface. Files go through a per-process store that the early check also fills, so a file that
- * passed the check is not read again.
+ * the node tree of a model file, turned and sized as the content asks, and reports half the
+ * height so the caller can stand it on a surface. Files go through a per-process store that the
+ * early check also fills, so a file that passed the check is not read again.
  */
 #include "cashier/looks/ProductLooks.h"
 
@@ -16,7 +16,13 @@
 #include "engine/render/ModelFile.h"
 #include "engine/render/ModelObjects.h"
 
+#include <glm/common.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace scenes {
@@ -34,18 +40,71 @@
     return loaded.emplace(path, engine::ModelFile::Load(path)).first->second;
 }
 
+// How a "File" model stands, from its "Model" content: "Turn", Euler degrees [x, y, z], and
+// "Size", its longest side once turned. The defaults are the file's own pose and the 0.3 units
+// the recipes are made to.
+struct FilePose {
+    engine::Quaternion turn = engine::math::Identity();
+    float size = 0.3f;
+};
+
+FilePose PoseOf(const ProductModelContent& model) {
+    const nlohmann::json& params = model.Params();
+    FilePose pose;
+    if (auto it = params.find("Turn"); it != params.end()) {
+        const auto isAngle = [](const nlohmann::json& v) {
+            return v.is_number() && std::abs(v.get<double>()) <= 360;
+        };
+        if (!it->is_array() || it->size() != 3 || !std::all_of(it->begin(), it->end(), isAngle))
+            throw std::runtime_error(model.file + ": \"Turn\" must be three angles in -360..360");
+        pose.turn = engine::math::Euler((*it)[0].get<float>(), (*it)[1].get<float>(),
+                                        (*it)[2].get<float>());
+    }
+    if (auto it = params.find("Size"); it != params.end()) {
+        if (!it->is_number() || it->get<double>() < 0.01 || it->get<double>() > 1)
+            throw std::runtime_error(model.file + ": \"Size\" must be a number in 0.01..1");
+        pose.size = it->get<float>();
+    }
+    return pose;
+}
+
+// The bounds of the model once turned. Goes through the vertices: the turned corners of the
+// file's bounds can lie outside the model, which would then float above its surface.
+engine::MeshBounds TurnedBounds(const engine::Model& model, const engine::Quaternion& turn) {
+    if (turn == engine::math::Identity()) return model.bounds;
+    engine::MeshBounds box{engine::Vector3(std::numeric_limits<float>::max()),
+                           engine::Vector3(std::numeric_limits<float>::lowest())};
+    std::vector<glm::mat4> placed; // one per node, the turn included; parents come first
+    for (const engine::ModelNode& node : model.nodes) {
+        const glm::mat4 parent = node.parent < 0 ? glm::mat4_cast(turn) : placed[node.parent];
+        placed.push_back(glm::scale(glm::translate(parent, node.position) *
+                                        glm::mat4_cast(node.rotation),
+                                    node.scale));
+        for (const engine::ModelPart& part : node.parts)
+            for (const engine::Vector3& v : part.mesh->positions) {
+                const engine::Vector3 p(placed.back() * engine::Vector4(v, 1.0f));
+                box.min = glm::min(box.min, p);
+                box.max = glm::max(box.max, p);
+            }
+    }
+    // Still inside out when the model has no vertices.
+    return box.min.x > box.max.x ? model.bounds : box;
+}
+
 } // namespace
 
 static void ReadProductModel(const ProductContent& product) {
     if (product.model.file.empty()) return;
     try {
         ModelOf(product.model.file);
+        PoseOf(product.model);
     } catch (const std::exception& e) {
         throw std::runtime_error(product.name + ": " + e.what());
     }
 }
 
-// The content reader leaves out a level whose product's model cannot be read.
+// The content reader leaves out a level whose product's model cannot be read or has a bad "Turn"
+// or "Size".
 const bool kModelsChecked = (CheckProductModel = &ReadProductModel, true);
 
 std::shared_ptr<const engine::MeshData> ProductSlotMesh() {
@@ -73,16 +132,20 @@
             const engine::MeshBounds b = mesh->Bounds();
             return 0.5f * (b.max.y - b.min.y);
         }
-        // A file's model is fitted into the 0.3 units the recipes are made to, and centred.
+        // A file's model is turned, fitted into its size and centred.
         const engine::Model& file = ModelOf(product.model.file);
-        const engine::Vector3 size = file.bounds.max - file.bounds.min;
-        // Sized by the longest side: 2 x 1 x 0.5 gives 0.15 and a returned half height of 0.075.
-        // The 1e-6 avoids dividing by zero for a model without extent.
-        const float scale = 0.3f / std::max({size.x, size.y, size.z, 1e-6f});
+        const FilePose pose = PoseOf(product.model);
+        const engine::MeshBounds box = TurnedBounds(file, pose.turn);
+        const engine::Vector3 size = box.max - box.min;
+        // Sized by the longest side: at the default 0.3, 2 x 1 x 0.5 gives 0.15 and a returned
+        // half height of 0.075. The 1e-6 avoids dividing by zero for a model without extent.
+        const float scale = pose.size / std::max({size.x, size.y, size.z, 1e-6f});
         engine::Object* root = engine::InstantiateModel(scene, file, &model.transform());
         root->transform().SetLocalScale(engine::Vector3(scale));
-        // The centre is scaled too, because the offset applies after the root's scale.
-        root->transform().SetLocalPosition(-0.5f * (file.bounds.min + file.bounds.max) * scale);
+        root->transform().SetLocalRotation(pose.turn * root->transform().LocalRotation());
+        // The centre is that of the turned model, and scaled too, because the offset applies
+        // after the root's scale and rotation.
+        root->transform().SetLocalPosition(-0.5f * (box.min + box.max) * scale);
         for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>(true))
             r->contactShadow = true;
         return 0.5f * size.y * scale;
